The bundle rules of buy-X-get-Y offers are written out separately for the evaluation and for the per-line allocation. Which cart lines an item takes, how many reward units are granted and what a discounted unit saves each exist in two or three copies, and only a comment asks for the unit counts to agree. A rule changed in one copy alone would show the customer one saving and book another on the lines. Please have each of these rules stated once and used by both calculations. Savings, shares and their order must stay as they are today.

A buy-X-get-Y offer is worked out twice in this code. `bundleSaving` computes the total that the offer takes off, and the `bxgy` branch of `allocate` computes how that saving falls on the lines. The two results have to agree, because they describe the same discount. At checkout the program calls `evaluate` and also calls `allocatePerItem` for the same cart and offer, so a disagreement would probably end up in what is charged or booked.

At present the agreement rests on parallel code. Both places walk `itemCandidates`, test each line with `itemConditionAllowed`, add up the quantities, take the minimum of the item's quantity times `applications` and the quantity in the cart, and then choose between a fixed amount and a percentage. The comment in `allocate` says that the unit count is worked out as in `bundleSaving` so that both arrive at the same saving. That sentence is a request to the next reader, and the compiler cannot check it.

The matching loop exists a third time in `bundleApplications`, where it decides how often a bundle applies. If someone changed which lines a bundle item takes, they would have to find all three loops. Missing the one in `allocate` would be the worst case, since the evaluation would still look right while the shares on the lines were wrong.

I see three separate rules here: which lines an item takes, how many units of a reward item are granted, and what a reward item saves on some number of units at some price. I want one function for each. The first applies to buy items as well as reward items, so it stays a template over the item type, as `itemCandidates` and `itemConditionAllowed` already are.

For the first rule I replace `itemConditionAllowed` with `forEachItemLine`, which does the lookup and the condition test and passes each accepted line and its position to a callable. I considered a function that returns a vector of positions, which is what `allocate` builds for itself in `matching`. However, `bundleSaving` and `bundleApplications` only need sums and allocate no such vector today. The outcome of each offer is probably computed often, so I do not want to give that path a heap allocation only for the sake of sharing code. With a callable, the vector in `allocate` disappears too.

On top of that, `itemTotals` returns the quantity and the value of the accepted lines. `bundleApplications` uses just the quantity, `bundleSaving` needs both for the average price, and `allocate` needs the quantity to split the units. Adding up a value that is not used costs one addition per line, which I accept in exchange for a single summing loop.

The second rule becomes `rewardUnits`. It can be expressed with the existing `limitTo`, which already returns 0 when its upper bound is below 0 or when the value is negative. This folds two tests into one. Today both places first skip an item whose matched quantity is not above 0, and later skip it again when the units are not above 0. With the limit in place, a matched quantity of 0 or less always gives 0 units, so the test on the units covers both cases. It also still protects the divisions, because units above 0 are only possible when the matched quantity is above 0.

The third rule becomes `rewardSaving`, which takes a unit price and a number of units. The two present formulas have the same shape: a fixed reward is the discount value times the units, and a percentage is price times units times discount value divided by 100. They differ only in the price they use. `bundleSaving` passes the average price of the matching lines, and `allocate` passes the line's own `unitPrice`. I keep that difference in the callers, since it is a deliberate choice that the existing comment explains.

I could go further and derive the total from the shares, so that only one calculation remains. I decide against it. Summing per-line products rounds differently from multiplying an average price, so an evaluated amount could change in its last digits. An order-wide target also gives no shares at all, whereas the evaluation can still have a saving. For the same reason I leave `bundleSaving` returning one sum per bundle and keep the order of every multiplication, so the floating-point results of ordinary carts stay identical.

As an example, take a reward item that matches 2 units at 10 on one line and 1 unit at 4 on another, with one reward unit at 50% and 2 applications. The present `bundleSaving` finds a quantity of 3 and a value of 24, grants 2 units at an average price of 8, and returns 8. The present allocation splits the 2 units into about 1.33 and 0.67, which gives shares of about 6.67 and 1.33, again 8 together. With the shared functions, `itemTotals` gives the same 3 and 24, `rewardUnits` gives 2, and `rewardSaving` gives the same total and the same two shares.

A second example exercises the limit. Let the reward quantity be 2 with 3 applications, a fixed discount of 5 per unit, and matching lines holding 3 units and 1 unit. Today the 6 units asked for are cut to the 4 in the cart, so the saving is 20 and the shares are 15 and 5, before any later limit. `rewardUnits` returns the same 4, and the fixed branch of `rewardSaving` gives 20 for the whole and 15 and 5 for the lines.

The edge cases keep their outcome as well. An item with neither a product nor a category matches no line, so its totals are 0 and no units are granted. An item whose conditions exclude every candidate behaves the same way. A reward quantity of 0 or less also gives 0 units, and both callers skip the item. In `allocate` the lines are visited in the order `itemCandidates` gives them, so shares are created in the same sequence as before, and `putShare` still adds to an existing share when several rewards fall on one line.

The comments need some care. The remark that no more units are rewarded than the cart holds moves to `rewardUnits`, where the limit now is. The comment in `allocate` should name the function that both calculations share, because the agreement no longer depends on similar code. The note about the division in `bundleSaving` has to say that the test on the units now provides that protection.

No signature that other files use is touched, so callers need no change. Existing tests should pass unmodified, and I would treat any differing amount as a mistake in the rewrite. If I add a test, it should evaluate and allocate the same bundle offer aimed at a product or category, once with a percentage over mixed prices and once with a fixed amount that hits the quantity limit. It should then check that the shares add up to the evaluated amount within a small tolerance.

@@ -136,11 +136,35 @@
     return kNoLines;
 }
 
-// An item without a list of conditions accepts lines of any condition.
+// Calls visit(position, line) for each line that a buy or reward item takes, in cart order. An
+// item without a list of conditions accepts lines of any condition.
+template<typename Item, typename Visit>
+void forEachItemLine(const OfferCart &cart, const Item &item, Visit visit)
+{
+    const QStringList conditions = item.conditions.value_or(QStringList());
+    for (int i : itemCandidates(cart, item)) {
+        const OfferCart::Line &line = cart.lines()[size_t(i)];
+        if (conditionAllowed(line, conditions))
+            visit(i, line);
+    }
+}
+
+// What the lines that an item takes add up to.
+struct ItemTotals
+{
+    double quantity = 0;
+    double value = 0;
+};
+
 template<typename Item>
-bool itemConditionAllowed(const OfferCart::Line &line, const Item &item)
-{
-    return conditionAllowed(line, item.conditions.value_or(QStringList()));
+ItemTotals itemTotals(const OfferCart &cart, const Item &item)
+{
+    ItemTotals totals;
+    forEachItemLine(cart, item, [&](int, const OfferCart::Line &line) {
+        totals.quantity += line.quantity;
+        totals.value += line.value;
+    });
+    return totals;
 }
 
 // How many times a bundle applies to the cart.
@@ -149,12 +173,7 @@
     // A negative value marks that no buy item has been seen yet; a real multiple is at least 1.
     double smallestMultiple = -1;
     for (const BxgyBuyItemModel &item : bundle.buy) {
-        double matched = 0;
-        for (int i : itemCandidates(cart, item)) {
-            const OfferCart::Line &line = cart.lines()[size_t(i)];
-            if (itemConditionAllowed(line, item))
-                matched += line.quantity;
-        }
+        const double matched = itemTotals(cart, item).quantity;
         const double needed = item.quantity.toDouble();
         // A buy item that asks for no units cannot be met: it would fit any number of times.
         if (matched <= 0 || needed <= 0)
@@ -176,6 +195,22 @@
     return applications;
 }
 
+// How many units a reward item grants when its lines hold `inCart` units; 0 when it grants none.
+double rewardUnits(const BxgyRewardItemModel &item, double applications, double inCart)
+{
+    // No more units are rewarded than the cart holds: 2 units times 3 applications with 4 in the
+    // cart gives 4.
+    return limitTo(item.quantity.toDouble() * applications, inCart);
+}
+
+// What a reward item takes off `units` units that cost `unitPrice` each.
+double rewardSaving(const BxgyRewardItemModel &item, double unitPrice, double units)
+{
+    if (item.discountType == BxgyRewardDiscountType::fixed_amount)
+        return item.discountValue.toDouble() * units;
+    return unitPrice * units * item.discountValue.toDouble() / 100.0;
+}
+
 // Prices the reward units at the average price of the matching lines. With 2 units at 10 and 1 at
 // 4, the average is 24 / 3 = 8; one reward unit at 50% over 2 applications saves 8 * 2 * 50 / 100
 // = 8.
@@ -183,28 +218,12 @@
 {
     double total = 0;
     for (const BxgyRewardItemModel &item : bundle.rewards) {
-        double quantity = 0;
-        double value = 0;
-        for (int i : itemCandidates(cart, item)) {
-            const OfferCart::Line &line = cart.lines()[size_t(i)];
-            if (itemConditionAllowed(line, item)) {
-                quantity += line.quantity;
-                value += line.value;
-            }
-        }
-        // Also keeps the division below from dividing by zero.
-        if (quantity <= 0)
-            continue;
-        const double averagePrice = value / quantity;
-        // No more units are rewarded than the cart holds: 2 units times 3 applications with 4 in
-        // the cart gives 4.
-        const double units = std::min(item.quantity.toDouble() * applications, quantity);
-        if (units <= 0)
-            continue;
-        if (item.discountType == BxgyRewardDiscountType::fixed_amount)
-            total += item.discountValue.toDouble() * units;
-        else
-            total += averagePrice * units * item.discountValue.toDouble() / 100.0;
+        const ItemTotals matched = itemTotals(cart, item);
+        const double units = rewardUnits(item, applications, matched.quantity);
+        // Units are granted only when the cart holds some, so this also keeps the division from
+        // dividing by zero.
+        if (units > 0)
+            total += rewardSaving(item, matched.value / matched.quantity, units);
     }
     return total;
 }
@@ -481,37 +500,25 @@
             if (applications <= 0)
                 continue;
             // Reward lines are looked up through the bundle's own items, not taken from the
-            // qualifying lines above, and the unit count is worked out as in bundleSaving so that
-            // both arrive at the same saving.
+            // qualifying lines above. The unit count and the saving come from rewardUnits and
+            // rewardSaving, which bundleSaving uses too, so both arrive at the same saving.
             for (const BxgyRewardItemModel &item : bundle.rewards) {
-                std::vector<int> matching;
-                double quantity = 0;
-                for (int i : itemCandidates(cart, item)) {
-                    if (itemConditionAllowed(cart.lines()[size_t(i)], item)) {
-                        matching.push_back(i);
-                        quantity += cart.lines()[size_t(i)].quantity;
-                    }
-                }
-                if (matching.empty() || quantity <= 0)
-                    continue;
-                const double units = std::min(item.quantity.toDouble() * applications, quantity);
+                const double quantity = itemTotals(cart, item).quantity;
+                const double units = rewardUnits(item, applications, quantity);
                 if (units <= 0)
                     continue;
-                for (int i : matching) {
-                    const OfferCart::Line &line = cart.lines()[size_t(i)];
+                forEachItemLine(cart, item, [&](int i, const OfferCart::Line &line) {
                     // The rewarded units are split by quantity and may be fractions: 2 units over
                     // lines of 3 and 1 give 1.5 and 0.5.
                     const double share = line.quantity / quantity * units;
                     // Each line uses its own unit price, yet the shares add up to the average
                     // price times the units, as bundleSaving has it, because the split follows the
                     // quantities.
-                    const double amount = item.discountType == BxgyRewardDiscountType::fixed_amount
-                                              ? item.discountValue.toDouble() * share
-                                              : line.unitPrice * share * item.discountValue.toDouble() / 100.0;
+                    const double amount = rewardSaving(item, line.unitPrice, share);
                     // Added rather than replaced, as several reward items or bundles may fall on
                     // the same line.
                     putShare(allocation, cart, i, amount, false);
-                }
+                });
             }
         }
         const double sum = sumOf(allocation);
